`import_text` has a second form that runs a callback once per imported line, with that line's new record current and filled. The text transfer tests exercise only the plain form, so a late, missing or misplaced call, or a change lost on the way to the table, would go unnoticed.

Please cover the callback form as thoroughly as the plain one: the same line-end cases, long lines, read-chunk boundaries, a table that already holds records, many lines, and a text that is missing or appears on retry. Existing checks of the plain form must stay as they are.

The `import` helper in `TextTest` writes `in.txt`, creates `target`, calls `import_text("in.txt")` with one argument and reads the records back. The tests built on it therefore say nothing about the overload that takes a callback. That overload promises more than the plain one: one call per line, the new record current and filled at that moment, and any change made in the call stored along with the line.

The promise is easy to break without noticing. In this program the transfer calls back for a record when the next one is appended, and once more after the last. A mistake there probably shows as a missing final call, a call that sees the wrong record, or a call on a text with no lines. The table read afterwards could still look right in all three cases, so checking the final records alone is not enough.

I want the calls themselves observed. The new `import_calling_back` helper copies the current record inside the callback and checks that `record_number()` equals the number of calls so far. After the import it compares the whole table with what the calls saw, and then returns the seen lines. A caller compares those with the expected lines, so one check covers the count, the order and the content of the calls.

Both helpers need to read a table from top to end, so I move the loop out of `import` into `all_records`. It keeps the check that the deletion flag is blank on each record. `import` still creates the same table, makes the same one-argument call, closes the area and returns the same bytes, so the tests that use it lose nothing.

One alternative is to let `import` run both forms every time. That would be shorter, but a failure would not tell at once which form broke, and a plain import test would quietly depend on the callback form. Separate helpers keep the plain results independent, at the cost of a few extra lines where both forms are wanted.

The table of import cases already describes what a line is, so a second `TEST_P` on `ImportCases` reuses it as it stands. The smallest inputs matter most there. For the case "only end mark", whose content is the single byte `\x1A`, the present test expects an empty list of records. The new test expects an empty list of calls as well, so a stray call for a text with no lines fails it.

A long line raises a question that the plain form cannot ask. With a `line` field of 3839 bytes and an `nr` field of 6, a line of 3845 bytes runs into `nr`. If the callback then assigns `nr`, its value has to replace the end of the line in that record, and it must not leak into the next one.

The new test fixes this with values. The first line is 3845 times `x`, and the call on record 1 stores "1" in `nr`, so the record becomes 3839 times `x` followed by "1" and five blanks. The second line, "next", has to be followed by 3841 blanks. The third, 3845 times `y`, has to keep all its bytes. Under the plain form the first record would simply hold 3845 times `x`, because nothing replaces its end.

I make the call assign only on the first record on purpose. If it assigned on every record, a value left over from the previous call would be overwritten and the leak would never show. For the same reason the second line is short, so that anything left in `nr` stands among blanks.

The test with lines of many lengths also gets a pass through the callback form. There the lines are compared one at a time with their number in the message, as the plain pass does, because a single comparison of lists with records this wide would be hard to read on failure. The chunk boundary cases go through both helpers, since a line cut by a read boundary must be complete before its call.

Importing into a table that already has records needs its own test, because `import_text` appends and both helpers start from an empty table. With one record "old " present and two lines "new1" and "new2", the calls should see record numbers 2 and 3, and the table should end as the three records in that order. A call for the old record, or a count that starts again at 1, fails the check.

For volume I use 200000 lines, each "w" and a number, with the callback storing its running count in a numeric field. The table is then closed and opened again before any record is checked, so the values must have reached the file and not only the buffers. Record 123457 must hold "w123456" and the number 123457, and the last record must hold the number 200000. This test names the text as `in`, so it also covers the default extension with a callback.

The missing text comes in two steps within one test. First `late.txt` does not exist: the import returns false, no call is made and the table stays empty. Then the handler creates the file and answers `Answer::Retry`, so the import succeeds with two calls and two records. The handler has then recorded two errors in all, one for each import, which also shows that the retry was asked for only once.

I leave two things out. I do not check the exact moment of the first write to the file, because that would tie the test to the table's buffering; the closed and reopened table shows the outcome that matters. I also do not test a callback that ends the program by an exception, since what state the table should be in afterwards still has to be settled. No new include is needed, because the callbacks are lambdas passed straight to `import_text`.

@@ -15,12 +15,9 @@
 
 class TextTest : public StoreTest {
  protected:
-  // Imports `content` into a new table of the fields given; the records'
-  // bytes (without the deletion flag).
-  Lines import(const string& content, std::vector<Field> fields) {
-    put("in.txt", content);
-    create_table("target", std::move(fields));
-    EXPECT_TRUE(import_text("in.txt"));
+  // The bytes of every record of the current table, none of them deleted
+  // (without the deletion flag).
+  static Lines all_records() {
     Lines records;
     WorkArea& area = *work_areas().current();
     for (area.go_top(); !area.eof(); area.skip(1)) {
@@ -28,8 +25,35 @@
       EXPECT_EQ(image[0], ' ');
       records.emplace_back(image.substr(1));
     }
+    return records;
+  }
+
+  // Imports `content` into a new table of the fields given; the records'
+  // bytes (without the deletion flag).
+  Lines import(const string& content, std::vector<Field> fields) {
+    put("in.txt", content);
+    create_table("target", std::move(fields));
+    EXPECT_TRUE(import_text("in.txt"));
+    Lines records = all_records();
     close_area();
     return records;
+  }
+
+  // The same import with a call after each line; the bytes of the record
+  // that was current at each call. The calls must come in record order, and
+  // the table must end up holding just what they saw.
+  Lines import_calling_back(const string& content, std::vector<Field> fields) {
+    put("in.txt", content);
+    create_table("target", std::move(fields));
+    Lines seen;
+    const bool imported = import_text("in.txt", [&seen] {
+      seen.emplace_back(work_areas().current()->record_image().substr(1));
+      EXPECT_EQ(record_number(), seen.size());
+    });
+    EXPECT_TRUE(imported);
+    EXPECT_EQ(all_records(), seen);
+    close_area();
+    return seen;
   }
 };
 
@@ -43,6 +67,11 @@
 
 TEST_P(ImportCases, GiveOneRecordPerLine) {
   EXPECT_EQ(import(GetParam().content, {character("a", 4)}), GetParam().records);
+  EXPECT_TRUE(handler_.records.empty());
+}
+
+TEST_P(ImportCases, CallBackOncePerLineWithItsRecordFilled) {
+  EXPECT_EQ(import_calling_back(GetParam().content, {character("a", 4)}), GetParam().records);
   EXPECT_TRUE(handler_.records.empty());
 }
 
@@ -93,6 +122,23 @@
   EXPECT_EQ(records[1], "next" + string(3841, ' '));
 }
 
+// A long line runs into the field after it. What the call stores there
+// replaces the end of that line, and the lines after it are laid without it.
+TEST_F(TextTest, WhatTheCallStoresStaysWithItsOwnRecord) {
+  put("in.txt", string(3845, 'x') + "\r\nnext\r\n" + string(3845, 'y') + "\r\n");
+  create_table("target", {character("line", 3839), character("nr", 6)});
+  const bool imported = import_text("in.txt", [] {
+    if (record_number() == 1) assign("nr", text("1"));
+  });
+  EXPECT_TRUE(imported);
+  const Lines records = all_records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], string(3839, 'x') + "1     ");
+  EXPECT_EQ(records[1], "next" + string(3841, ' '));
+  EXPECT_EQ(records[2], string(3845, 'y'));
+  EXPECT_TRUE(handler_.records.empty());
+}
+
 // Each line is laid into the record over what the line before it left
 // there: whatever the order of the lengths (around the line table's 3589,
 // the line field's 3839 and the record's 3845), the line ends and where the
@@ -145,6 +191,10 @@
   const Lines records = import(content + "\x1A", {character("line", 3839), character("nr", 6)});
   ASSERT_EQ(records.size(), expected.size());
   for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], expected[i]) << "line " << i + 1;
+  // With a call after each line, every call finds its own line laid whole.
+  const Lines seen = import_calling_back(content + "\x1A", {character("line", 3839), character("nr", 6)});
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "call " << i + 1;
 }
 
 TEST_F(TextTest, StopWordLineLongerThanTheFieldKeepsItsFirst40Bytes) {
@@ -169,7 +219,10 @@
       // The end mark alone past the boundary.
       {string(chunk - 2, 'x') + "\r\n\x1A", {"xxxx"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(import(c.content, {character("a", 4)}), c.records);
+  for (const Case& c : cases) {
+    EXPECT_EQ(import(c.content, {character("a", 4)}), c.records);
+    EXPECT_EQ(import_calling_back(c.content, {character("a", 4)}), c.records);
+  }
 }
 
 TEST_F(TextTest, ManyLinesStreamIn) {
@@ -182,6 +235,40 @@
   EXPECT_EQ(record_count(), static_cast<std::uint32_t>(count));
   go_to(123457);
   EXPECT_EQ(as_text(field("a")), "123456");
+}
+
+// The table is closed and opened again, so that what the calls stored is
+// read from its file.
+TEST_F(TextTest, WhatTheCallsStoreForManyLinesReachesTheFile) {
+  string content;
+  const int count = 200000;
+  for (int i = 0; i < count; ++i) content += "w" + std::to_string(i) + "\n";
+  put("in.txt", content);
+  create_table("target", {character("a", 7), numeric("nr", 6)});
+  int calls = 0;
+  const bool imported = import_text("in", [&calls] { assign("nr", number(++calls)); });
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(calls, count);
+  close_area();
+  ASSERT_TRUE(use_table("target"));
+  EXPECT_EQ(record_count(), static_cast<std::uint32_t>(count));
+  go_to(123457);
+  EXPECT_EQ(as_text(field("a")), "w123456");
+  EXPECT_EQ(as_whole(field("nr")), 123457);
+  go_to(count);
+  EXPECT_EQ(as_whole(field("nr")), count);
+}
+
+TEST_F(TextTest, LinesGoAfterTheRecordsAlreadyThereWhichGetNoCall) {
+  put("in.txt", "new1\r\nnew2\r\n");
+  create_table("target", {character("a", 4)});
+  append_blank();
+  assign("a", text("old"));
+  std::vector<std::uint32_t> called;
+  const bool imported = import_text("in.txt", [&called] { called.push_back(record_number()); });
+  EXPECT_TRUE(imported);
+  EXPECT_EQ(called, (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(all_records(), (Lines{"old ", "new1", "new2"}));
 }
 
 TEST_F(TextTest, MissingTextIsAnOpenErrorAndNothingIsImported) {
@@ -198,6 +285,23 @@
   EXPECT_TRUE(error.can_retry && error.can_default);
 }
 
+TEST_F(TextTest, MissingTextMakesNoCallUntilARetryFindsIt) {
+  create_table("target", {character("a", 4)});
+  int calls = 0;
+  const auto count_call = [&calls] { ++calls; };
+  EXPECT_FALSE(import_text("late.txt", count_call));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(record_count(), 0u);
+  handler_.answer = [this](ErrorRecord&) {
+    put("late.txt", "ok\r\nko\r\n");
+    return Answer::Retry;
+  };
+  EXPECT_TRUE(import_text("late.txt", count_call));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(record_count(), 2u);
+  EXPECT_EQ(handler_.records.size(), 2u);  // one for each import
+}
+
 TEST_F(TextTest, RetryAfterTheTextAppearsImportsIt) {
   create_table("target", {character("a", 4)});
   handler_.answer = [this](ErrorRecord&) {
